When the kanji entry comparison in these tests fails, the message says too little. It prints only the two word flags, although the whole entry record is compared. A mismatch in another field therefore shows equal flags and no hint of the cause. If only the results differ, the message gives just the character's bytes. The checks on the flag and error totals print single numbers without the rest of the counts. Please make these failures name the first differing field and its values, and show the full counts. What is checked must stay the same.

CompareEntry looks a character up twice, once with bKemLinearScans set and once without it. It then makes two assertions: the results must be equal, and memcmp over the whole KDATA must give 0. The message of the second assertion prints the character's bytes, nKokuJukugo and nWaeiJukugo from both records, and nothing else. The check is therefore wider than its diagnosis. If the records differ in szImiBuf or in nPageFlg, the failure prints two pairs of equal flags and leaves the reader with a debugger.

Take a mismatch in szImiBuf at its byte 12, for the character with the bytes 0x88 and 0x9F, where both lookups give the flags 3 and 1. The present message reads "88 9f: Kokugo 3/3, Waei 1/1", which suggests that nothing is wrong. With the new message it reads, for example, "88 9F: szImiBuf byte 12: plain 82, quick 00; Kokugo 3/3, Waei 1/1". The reader sees at once that the word flags agree and that the entry text does not.

The first assertion has a similar gap. When rPlain and rQuick differ, the message holds only the character's bytes, although both records have been filled by then and can show how far the two lookups agree. I append the same record difference there. The results can differ while the records are identical, so the helper has to answer that case too. It returns "no difference" when it reaches the end of the record.

To name the field, FirstDifference finds the first unequal byte and looks its offset up in a table of field names built with offsetof. KDATA is packed and its fields lie back to back, so every offset belongs to exactly one field. The last table entry that starts at or before the differing byte is the right one. The table must follow the order of the fields in the record, and I note this in the comment. I could compare field by field instead, but that needs a separate comparison for the numbers and for the arrays. It would also say less about where inside a 2402-byte text the difference starts.

Reading the records as bytes also avoids pointers to the LONG members of a packed record, which need not be aligned. The offset is reported relative to the start of the field. For a flag that is 3 in one record and 1 in the other, the helper therefore says "nKokuJukugo byte 0: plain 03, quick 01" on a little-endian machine. I keep the decimal flag values at the end of the memcmp message, because the flags are still the most likely suspects in this file and are easier to read that way.

The character's bytes are printed today with std::hex and no padding. CompareAll also tries pairs that are no double-byte character, and for the pair 0x88, 0 the output is "88 0", while the pair 0, 0 comes out as "0 0". A small Hex helper prints two digits per byte, so these become "88 00" and "00 00". It also serves the two bytes in the difference text. I do not print the character as UTF-8, because the conversion probably does not handle such odd pairs well.

The other weak messages belong to the Tally checks. In the first test, a missing kind of flag prints a zero and, for example, "Kokugo 2", but not the other counts. In the damage test, an unexpected t.errors does not show which flags the set still gave. These counts explain the failure: all characters landing in flag 0 points to a dictionary that gave no words at all, while a single empty slot points to the word list. A stream operator for Tally prints all of them on one line, with the flags in the order 0 to 3.

In the first test I attach the tally with SCOPED_TRACE, because four expectations follow it inside the loop and one trace covers them all. It sits after the comparison, when the counts are final, and it adds to the existing trace that names the case. The damage test and the sample set test have two expectations each, so there I stream the tally directly. The ASSERT_EQ on OpenKemdic also gets the folder in its message, since the folder can come from the environment and a bare -1 does not say which one was tried.

The cost on passing runs matters, because CompareAll covers 94 by 94 cells plus six odd pairs for each set. The text after an assertion is evaluated only when the assertion fails, so neither FirstDifference nor Hex runs for a character that passes. Only the trace in the first test is formatted on success, and that happens once per case. A trace per character inside CompareAll would be simpler to write, but it would build a string thousands of times for nothing.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the message helpers, since they produce text for a reader and no check depends on them. It is still worth breaking one field of the quick record by hand once, to confirm that the right name and offset appear. If a field is ever added to KDATA without a table entry, its bytes would be reported under the field before it, so the table has to follow the record.

@@ -4,8 +4,12 @@
 // the quick answer from the first- and last-character runs. Every character
 // of a compiled set is looked up both ways and the whole entry record
 // compared.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "kanwa_fixture.h"
 #include "record_index.h"
@@ -36,6 +40,59 @@
     size_t koku[4] = {}, waei[4] = {};
 };
 
+// All the counts on one line, for messages.
+std::ostream &operator<<(std::ostream &os, const Tally &t) {
+    os << t.compared << " compared, " << t.errors << " errors; Kokugo flags 0-3:";
+    for (size_t n : t.koku)
+        os << ' ' << n;
+    os << "; Waei flags 0-3:";
+    for (size_t n : t.waei)
+        os << ' ' << n;
+    return os;
+}
+
+std::string Hex(BYTE b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// The first field in which the two records differ and the bytes there, for
+// messages: the whole record is compared, so it need not be a word flag.
+// The table is in the order of the record.
+std::string FirstDifference(const KDATA &plain, const KDATA &quick) {
+    struct Field {
+        const char *name;
+        size_t at;
+    };
+    static const Field fields[] = {{"nModeFlg", offsetof(KDATA, nModeFlg)},
+                                   {"aOyaji", offsetof(KDATA, aOyaji)},
+                                   {"aItaijiTbl", offsetof(KDATA, aItaijiTbl)},
+                                   {"iItaijiCnt", offsetof(KDATA, iItaijiCnt)},
+                                   {"iItaijiNo", offsetof(KDATA, iItaijiNo)},
+                                   {"nPageFlg", offsetof(KDATA, nPageFlg)},
+                                   {"nKokuJukugo", offsetof(KDATA, nKokuJukugo)},
+                                   {"nWaeiJukugo", offsetof(KDATA, nWaeiJukugo)},
+                                   {"szJis", offsetof(KDATA, szJis)},
+                                   {"szShiftJis", offsetof(KDATA, szShiftJis)},
+                                   {"szKuten", offsetof(KDATA, szKuten)},
+                                   {"szImiBuf", offsetof(KDATA, szImiBuf)},
+                                   {"aHistory", offsetof(KDATA, aHistory)}};
+    const BYTE *p = reinterpret_cast<const BYTE *>(&plain);
+    const BYTE *q = reinterpret_cast<const BYTE *>(&quick);
+    size_t i = 0;
+    while (i < sizeof(KDATA) && p[i] == q[i])
+        ++i;
+    if (i == sizeof(KDATA))
+        return "no difference";
+    const Field *found = fields;
+    for (const Field &f : fields)
+        if (f.at <= i)
+            found = &f;
+    return std::string(found->name) + " byte " + std::to_string(i - found->at) + ": plain " +
+           Hex(p[i]) + ", quick " + Hex(q[i]);
+}
+
 // Looks the character up both ways and compares result and record.
 void CompareEntry(KEMFHDL &fh, BYTE b0, BYTE b1, Tally &t) {
     KDATA plain, quick;
@@ -50,9 +107,11 @@
     const LONG rPlain = SrchKanwa(&plain, &jk, &fh);
     bKemLinearScans = false;
     const LONG rQuick = SrchKanwa(&quick, &jk, &fh);
-    ASSERT_EQ(rPlain, rQuick) << std::hex << int{b0} << ' ' << int{b1};
+    ASSERT_EQ(rPlain, rQuick) << Hex(b0) << ' ' << Hex(b1) << ": "
+                              << FirstDifference(plain, quick);
     ASSERT_EQ(std::memcmp(&plain, &quick, sizeof plain), 0)
-        << std::hex << int{b0} << ' ' << int{b1} << std::dec << ": Kokugo " << plain.nKokuJukugo
+        << Hex(b0) << ' ' << Hex(b1) << ": " << FirstDifference(plain, quick)
+        << "; Kokugo " << plain.nKokuJukugo
         << "/" << quick.nKokuJukugo << ", Waei " << plain.nWaeiJukugo << "/" << quick.nWaeiJukugo;
     ++t.compared;
     t.errors += rPlain == KEM_ERROR;
@@ -115,6 +174,7 @@
         s.fh = saved;
         if (HasFatalFailure())
             return;
+        SCOPED_TRACE(testing::Message() << t);
         // The comparison covered every kind of flag the set can give.
         if (c.bKoku && c.bDozure) {
             for (LONG f = 1; f <= 3; ++f)
@@ -162,8 +222,8 @@
         CompareAll(s.fh, t);
         if (HasFatalFailure())
             return;
-        EXPECT_GT(t.errors, 0u);
-        EXPECT_LT(t.errors, t.compared);
+        EXPECT_GT(t.errors, 0u) << t;
+        EXPECT_LT(t.errors, t.compared) << t;
     }
 }
 
@@ -174,10 +234,10 @@
     if (!kemtest::HasSampleSet(dir) || !std::filesystem::exists(dir / "kemdic02"))
         GTEST_SKIP() << "no sample set in " << dir;
     KEMFHDL fh{};
-    ASSERT_EQ(OpenKemdic(&fh, dir.c_str()), 1);
+    ASSERT_EQ(OpenKemdic(&fh, dir.c_str()), 1) << dir;
     Tally t;
     CompareAll(fh, t);
     CloseKemdic(&fh);
-    EXPECT_GT(t.koku[3], 1000u);
-    EXPECT_GT(t.waei[3], 1000u);
-}
+    EXPECT_GT(t.koku[3], 1000u) << t;
+    EXPECT_GT(t.waei[3], 1000u) << t;
+}
